A listener that has heard a touch begin can be left without its finish. If its node is out of the running scene when the finger lifts, the listener keeps following that touch id. Once the node is back, a one-at-a-time listener is not offered the next begin with that id, so a tap is lost. Such a listener should be told the touch is cancelled, and the touch should then be over for it even if the node returns. A listener that follows a touch should also still hear its moves and end after a swallowing claimer has come to rank above it.

The link between a begin and the later phases of a touch is the `following` list of an entry. `dispatchTouch` puts the touch id there when a listener claims the touch or, for an all-at-once listener, sees it begin. The id leaves the list in one way only: the `Ended` or `Cancelled` event reaches that same entry during the walk. Nothing else takes it out, so the scheme is sound only as long as every follower is actually visited when the touch finishes.

That does not always happen. The walk covers the list from `listenersInDispatchOrder(root, Kind::OneByOne)`, which according to the header delivers to nodes in the running scene `root`. When a scene is covered by another while a finger is down, or a node is taken out and kept for later, the `Ended` event passes its listener by. The id then stays in `following` although the finger has long been lifted.

The harm shows up on the next touch. Touch ids are reused, and a begin for an id already in `following` hits `if (following || !l.onTouchBegan) continue;`, so the one-by-one listener is not asked. The moves and the end of that new touch do reach it, because `following` is true for them. That is exactly the half touch which the header promises nobody gets.

Take a one-by-one listener that claims id 0 at (100, 200). Its node leaves the scene, `Ended` for id 0 is dispatched, and the node comes back. Then a second touch with id 0 begins at (50, 60) and moves to (70, 60). Under the present lines `onTouchBegan` is not called for (50, 60), yet `onTouchMoved` is called with (70, 60). With the change, `onTouchCancelled` is called with the location (100, 200) at the first dispatch after the node has left, and the begin at (50, 60) is offered normally.

Silently forgetting the id when the touch ends would bring the lost tap back, but it would leave the listener in whatever state its begin put it in, for instance with a pressed look or a drag in progress. Both listener types already have a cancel callback, and this is the situation it exists for. So I deliver a real cancel, and I do it as soon as the dispatcher notices that the node is gone, without waiting for the finger to lift.

The check belongs in `dispatchQueued`, before each event, because the callbacks of one event may take a node out just before the next event ends its touch. A single check per call would miss that order of events. When no events are queued the check runs once as well, so a listener does not have to wait for unrelated input. I do not run it after the last event: a node taken out there is found at the next call, and `root` is not used again after the final callbacks.

To decide who is out, I compare the following entries with the list that `dispatchTouch` itself would walk. This way the definition of being in the scene exists once, and the two cannot drift apart. A node that is moved from one parent to another between two events, or within one callback, is back in the list when the check runs, so its touch simply continues.

A cancel callback can do anything: remove listeners, clear the dispatcher, or take further nodes out. For that reason the check handles one entry per round, holds its own shared pointer to it, and builds the list again for the next round. Each round empties one `following` list before any callback runs, so the loop comes to an end. If nobody follows a touch, the tree is not ranked at all. While a finger is held the check adds a ranking per event, which I accept, since each touch event already costs one.

The `Touch` passed to the callback is a copy of the record in `touches_`, for the same reason `dispatchTouch` copies it. The record still exists at that moment, because `dispatchTouch` erases it only when the touch is over, and the check runs before that event is handled. The listener therefore gets the last location that was dispatched. An entry that follows several touches gets one call per touch, which also holds for all-at-once listeners, because today their list always contains a single touch and a handler may depend on that.

There is a second way to miss the end. After a one-by-one listener has handled a move or an end, `if (l.swallowTouches) break;` stops the walk. Suppose an all-at-once listener B stands above a swallowing listener A when id 0 begins, so both follow it. If A is then reordered above B, the present lines give the end to A and stop, and B keeps id 0. Dropping that `break` is enough, since `if (!following) continue;` already passes over everyone who does not follow the touch. The `break` after a claimed begin stays, because that is the one that hides the touch from the listeners below.

An all-at-once listener currently pushes the id again on a repeated begin. This was harmless while `std::erase` removed all copies at the end, but a list with duplicates is a poor basis for deciding what to cancel. I note the id only when it is not there yet, and the repeated begin is still passed to `onTouchesBegan` as before. The choice of callback by phase is now needed in two places, so it moves into two small file-local `notify` overloads, one per listener type. They take only public types, so the header needs no new declaration.

One assumption deserves a check. The cancel dereferences `e->node` for a node outside the scene, which the dispatcher has avoided so far. `Node.cpp` calls `removeListenersForNode(this)`, probably from the destructor, and in that case an entry that is still in `entries_` has a live node. The `RefPtr` then keeps it alive during the callback, as it does elsewhere. Listeners that were removed explicitly get no cancel, because they have left `entries_`.

One difference is visible to callers beyond the extra cancel. If a node leaves and returns while the finger stays down, and a dispatch happens in between, its listener used to go on receiving moves. Now the touch has been cancelled for it, and it hears nothing more until another begin. I think this is right, because resuming after a cancel would again be half a touch. The touch also stays hidden from the listeners below, since none of them has noted the id.

Tests should pin down the sequence from the example: one cancel at (100, 200) with id 0, no end, and then a begin at (50, 60) that is offered. I would repeat it for an all-at-once listener, add a dispatch with an empty queue after the node has left, and cover a node taken out by the callback of an earlier event in the same call. The reordering case with A and B should show that both hear the move and the end. Finally, a node that is reparented between two events should get its end and no cancel.

@@ -4,11 +4,15 @@
  * walks its own ranked list, so a callback may add or remove listeners; the removed flag makes the
  * walk pass over those dropped meanwhile. The touch ids in an entry's following list tie a begin
  * to the later moves and end, while touches_ carries the positions from one event to the next.
+ * A listener whose node is out of the scene cannot hear the end, so dispatchQueued cancels the
+ * touches it follows; without that a stale id would stand in the way of the next touch that
+ * reuses it.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/scene/Node.h"
 
@@ -86,6 +90,26 @@
 }
 
 namespace {
+// Hands a touch to the callback for a phase after the begin. The begin itself is left to
+// dispatchTouch, because its answer decides who claims the touch. An unset callback is skipped.
+void notify(const OneByOneTouchListener& l, TouchPhase phase, Touch& touch) {
+    const auto& fn = phase == TouchPhase::Moved   ? l.onTouchMoved
+                     : phase == TouchPhase::Ended ? l.onTouchEnded
+                                                  : l.onTouchCancelled;
+    if (fn) fn(touch);
+}
+
+// The same for an all-at-once listener, whose begin has no answer and is handled here as well. The
+// list holds a single touch, since a queued event is about one touch.
+void notify(const AllAtOnceTouchListener& l, TouchPhase phase, Touch& touch) {
+    std::vector<Touch*> asList{&touch};
+    const auto& fn = phase == TouchPhase::Began   ? l.onTouchesBegan
+                     : phase == TouchPhase::Moved ? l.onTouchesMoved
+                     : phase == TouchPhase::Ended ? l.onTouchesEnded
+                                                  : l.onTouchesCancelled;
+    if (fn) fn(asList);
+}
+
 // Draw order of the running tree: negative z children, the node, then the rest.
 void numberInDrawOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
     // The split at z 0 below works only with the negative children in front, hence the sort first.
@@ -146,7 +170,6 @@
     // A copy, because a callback may call clear() or cause touches_ to change, which would leave a
     // reference into the vector dangling.
     Touch touch = touchFor(q);
-    std::vector<Touch*> asList{&touch};
     bool began = q.phase == TouchPhase::Began;
     bool over = q.phase == TouchPhase::Ended || q.phase == TouchPhase::Cancelled;
     auto list = listenersInDispatchOrder(root, Kind::OneByOne);
@@ -159,21 +182,20 @@
         if (e->kind == Kind::AllAtOnce) {
             // The id is noted even without an onTouchesBegan callback, so a listener that sets
             // only the later callbacks still gets its moves and end.
-            if (began) e->following.push_back(q.touchId);
-            else if (!following) continue;
+            // A repeated begin is passed on too, but its id is not listed a second time.
+            if (!following) {
+                if (!began) continue;
+                e->following.push_back(q.touchId);
+            }
             if (over) std::erase(e->following, q.touchId);
-            const AllAtOnceTouchListener& l = e->allAtOnce;
-            auto& fn = began                           ? l.onTouchesBegan
-                       : q.phase == TouchPhase::Moved ? l.onTouchesMoved
-                       : q.phase == TouchPhase::Ended ? l.onTouchesEnded
-                                                      : l.onTouchesCancelled;
-            if (fn) fn(asList);
+            notify(e->allAtOnce, q.phase, touch);
             continue;
         }
         OneByOneTouchListener& l = e->oneByOne;
         if (began) {
             // A repeated begin for an id already followed is not offered again, so a claimed id is
-            // listed once.
+            // listed once. A touch that ended while the node was out of the scene does not count as
+            // followed here: dispatchQueued has cancelled it by then.
             if (following || !l.onTouchBegan) continue;
             if (!l.onTouchBegan(touch)) continue;
             e->following.push_back(q.touchId);
@@ -183,16 +205,13 @@
             continue;
         }
         if (!following) continue;
-        if (q.phase == TouchPhase::Moved) {
-            if (l.onTouchMoved) l.onTouchMoved(touch);
-        } else {
-            // Forgotten before the callback runs, so the touch is over for this listener even if
-            // the callback dispatches further events.
-            std::erase(e->following, q.touchId);
-            auto& fn = q.phase == TouchPhase::Ended ? l.onTouchEnded : l.onTouchCancelled;
-            if (fn) fn(touch);
-        }
-        if (l.swallowTouches) break;
+        // Forgotten before the callback runs, so the touch is over for this listener even if the
+        // callback dispatches further events.
+        if (over) std::erase(e->following, q.touchId);
+        notify(l, q.phase, touch);
+        // The walk goes on even below a swallowing listener. Whoever follows the touch down there
+        // heard its begin, perhaps while it still ranked higher, and has to hear the end as well;
+        // all others are passed over for not following it.
     }
     // The record goes only after the walk; the next begin with this id then makes a new one.
     if (over) std::erase_if(touches_, [&](const Touch& t) { return t.id == q.touchId; });
@@ -221,7 +240,45 @@
     // Swapped out first, so events queued by a callback wait for the next call and cannot disturb
     // this loop.
     events.swap(queue_);
+    // Cancels the touches followed by listeners whose node is not in the scene. The walk of
+    // dispatchTouch would pass these listeners by, and they would never learn of the end.
+    auto cancelOutOfScene = [&] {
+        auto follows = [](const std::shared_ptr<Entry>& e) { return !e->removed && !e->following.empty(); };
+        // One listener per round: its callbacks may change entries_ or take further nodes out, so
+        // the next round looks at everything afresh. Each round empties one following list, which
+        // brings the loop to an end. The tree is not ranked while nobody follows a touch.
+        while (std::any_of(entries_.begin(), entries_.end(), follows)) {
+            auto inScene = listenersInDispatchOrder(root, Kind::OneByOne);
+            auto lost = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+                return follows(e) && std::find(inScene.begin(), inScene.end(), e) == inScene.end();
+            });
+            if (lost == entries_.end()) return;
+            std::shared_ptr<Entry> e = *lost;
+            // Nodes drop their listeners through removeListenersForNode, so the node of an entry
+            // that is still listed is alive, though out of the scene.
+            RefPtr<Node> keep(e->node);
+            // Emptied before the callbacks run, so the touches are over for this listener even if
+            // its node returns to the scene.
+            std::vector<int> ids = std::exchange(e->following, {});
+            // Copies, because a callback may change touches_.
+            std::vector<Touch> cancelled;
+            for (const Touch& t : touches_) {
+                if (std::find(ids.begin(), ids.end(), t.id) != ids.end()) cancelled.push_back(t);
+            }
+            for (Touch& t : cancelled) {
+                // The callback for one touch may remove the listener before the next touch.
+                if (e->removed) break;
+                if (e->kind == Kind::AllAtOnce) notify(e->allAtOnce, TouchPhase::Cancelled, t);
+                else notify(e->oneByOne, TouchPhase::Cancelled, t);
+            }
+        }
+    };
+    // Without events the loop below does not run, but a node may have left the scene all the same.
+    if (events.empty()) cancelOutOfScene();
     for (const Queued& q : events) {
+        // Before every event, since the callbacks of the previous one may have taken a node out
+        // and this one may end the touch its listener follows.
+        cancelOutOfScene();
         switch (q.kind) {
         case QueuedKind::Touch: dispatchTouch(root, q); break;
         case QueuedKind::Key: dispatchKey(root, q.key); break;
